The wizard tests leave gaps, and the longest ones check too much at once. One test walks the pages, selects files and deletes them, and another mixes the finished document with unreadable files, so a failure says little about what broke. Checks of the finished document look closely at its last frame only, and the shared wizard run always takes the longest delay. Separate these subjects. Also cover the pages on the way back, a cancelled Select, refilling an emptied list, choices kept across Back and Next, untouched pages, the delay of each frame, and list order.

The first test of this file is really three tests. It walks forward through the pages, then presses Select and checks the list, then moves the focus to Delete and empties the list again. All of that happens in one lambda, so the deletion checks depend on the selection checks having gone well. If Select puts one name in the wrong place, later `Page(dialog)` strings are wrong too, and the output does not show which behaviour failed. I want one test per behaviour, with all the present expectations kept.

The natural cuts are already there. The page walk ends where the focus is expected on `IDC_WIZARD_SELECT`, and the deletion part starts where the focus is set to `IDC_WIZARD_DELETE`. Cutting at these two points leaves most of the code between them as it stands. Each new test only has to get to the files page by itself, which is five presses of Next from the first page. That loop already exists in the careful mode test, so I give it a small helper, `PressTimes`, and use it there as well.

The page walk has a gap on the way back. At present five presses of Back run in a loop, and only page 1 is checked afterwards. A page that kept Next disabled, or that left the focus on a hidden control, would go unnoticed as long as page 1 was right. With an empty list I expect the pages 5 to 2 to show `Back|Next|[Delete]` and page 1 to show `[Back]|Next|[Delete]`, each behind its own digit. For page 5 the full string is `5 Back|Next|[Delete]`, the same as on the way forward.

The Select test gets one extra step at its start: a file dialog that is cancelled at once. The list is empty then, so the page must still read `6 Back|[Next]|[Delete]`. After that come the present checks, with `m.gif` first and the other three sorted behind it. Going on to page 7 and back to page 6 is already done there, but page 6 is not looked at again, so I compare it with its earlier look. The test then cancels with four files on the list and expects `document.count` to be 0, which is a stronger case than cancelling with an empty list.

The Delete test keeps its table of selections. For that it needs the same starting list, `m.gif B.gif C.gif a.gif`, so it presses Select twice with the same answers as before. I considered putting the names straight onto the list, which is what `RunWizard` does. However, `PressButton` fails the test on a disabled button, and whether the wizard would enable Delete for lines that it did not add itself still has to be checked. Going through Select avoids that question.

Once the list is empty, the present test goes back to page 1 and cancels. I keep the check on page 1, go forward again, and then press Select once with two file dialogs before the cancelling one. `SelectWizardFiles` is declared as adding files one dialog after the other until the user cancels, so `B.gif` and then `C.gif` must give `6 Back|Next|Delete B.gif [C.gif]`. I chose the two names so that the result is the same whether sorting happens per dialog or per press. The documentation does not settle that, and the test should not pretend to.

The shared run has a different weakness: `RunWizard` always sends `LB_SETCURSEL` with 15. Any document made through it has the longest delay, so nothing here proves what happens when a user just presses Next on that page. I make the line of the delay list a parameter with 15 as its default, so present calls keep their meaning. The value -1 stands for leaving the list alone. It must not be sent on, because `LB_SETCURSEL` with -1 would clear the selection, so the call is skipped in that case.

With that, a test can click no radio button and touch no delay. The first page walk expects the web, loop and super palette buttons to be on at the start, so the outcome should contain a LOOP block and images of 2 colours, as the table of the Done test has it for the super palette. The delay should be 100 hundredths, which is the line that the wizard proposes. Under the present `RunWizard` the same two files would give 5000, because index 15 is chosen before the first page is left.

The Done test reads the lines `last - 1` and `last`, which are the control block and the image of the second frame. For the first frame only the kinds of its blocks are compared, through `State()`. Suppose the wizard gave the first frame a delay of 0 or the wrong picture: the state string would still read `CONTROL IMAGE CONTROL IMAGE`, and the checks on the last two lines would still pass. I therefore add a helper, `ExpectFrames`, which takes the delay and the start of each image line, and compares all frames at the end of the document.

`ExpectFrames` counts back from the end, because a LOOP block may or may not stand behind the header. With two frames and a count of 6 it starts at line 2, and with a count of 5 it starts at line 1. It compares only the beginning of each image line. The number of colours in the first frame depends on the way of matching, and the present checks say nothing about it. Where a test does know the number, it can pass a longer text, as the test of the untouched pages does.

Order deserves a case of its own, since the names in the Done test are `a.gif` and `b.gif`, which are both in list order and in alphabetical order. A wizard that sorted the files again at the end would pass. I use `m.gif`, `z.gif` and `a.gif` in that order, which is neither ascending nor descending. Their sizes are 4 x 6, 20 x 10 and 8 x 30, so the screen must be 20 x 30 although the first frame is the smallest. I read the width and height through `GetHeaderFields`.

Choices that survive Back are worth checking through the finished document instead of through the buttons. The test chooses to play once, sixteen colours and the longest delay, goes back four pages to the first one, and then presses Next seven times without clicking anything. If returning to a page reset it, the document would have a LOOP block, 2 colours or a delay other than 5000. Reading the captions through `Shown` would be weaker, since it depends on an `&` in each caption and says nothing about what Done uses.

The checks on `broken.gif` move into a test of their own. They were meaningful partly because an untitled document was open before them, so that losing it could be seen in the title. The new test therefore first makes a good document, expects `untitled.gif` in the title, and clears `documentChanged` so that the next run does not ask. I name the test after the messages and claim nothing more about the document than the present checks do.

In the test with pictures of different kinds, the control block of each frame is already read for its transparency and disposal bits. Its delay is ignored there, so I add the expectation of 5000 beside the disposal check. That matters because a PNG, a JPEG and a bitmap probably reach the document by another way than a GIF does. No expectation is loosened anywhere, and the program itself needs no change for any of this.

@@ -23,15 +23,22 @@
 
 class WizardTest : public EditorTest {
 protected:
-    // Runs the wizard: clicks the radio buttons, takes the longest delay, puts the files straight onto the list, as
-    // Select does, and goes on until Done, while `boxes` are answered.
-    void RunWizard(const Ids& radios, const std::vector<std::string>& files, const std::vector<Steps>& boxes) {
+    // Lines of the delay list: the longest delay, 5000 hundredths of a second, and the choice to leave the list alone.
+    static constexpr int kLongestDelay = 15, kProposedDelay = -1;
+
+    // Puts the files straight onto the list, as Select does.
+    static void PutFiles(HWND dialog, const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            ToList(dialog, IDC_WIZARD_FILES, LB_ADDSTRING, 0, WideFromUtf8(file).c_str());
+    }
+
+    // Runs the wizard: clicks the radio buttons, takes that line of the delay list, puts the files onto their list and
+    // goes on until Done, while `boxes` are answered.
+    void RunWizard(const Ids& radios, const std::vector<std::string>& files, const std::vector<Steps>& boxes,
+                   int delayLine = kLongestDelay) {
         auto walk = [&](HWND dialog) {
-            // Index 15 of the delay list, which the Done test reads back as 5000 hundredths of a
-            // second.
-            ToList(dialog, IDC_WIZARD_DELAYS, LB_SETCURSEL, 15);
-            for (const std::string& file : files)
-                ToList(dialog, IDC_WIZARD_FILES, LB_ADDSTRING, 0, WideFromUtf8(file).c_str());
+            if (delayLine != kProposedDelay) ToList(dialog, IDC_WIZARD_DELAYS, LB_SETCURSEL, delayLine);
+            PutFiles(dialog, files);
             // Seven presses of Next take the wizard through its pages and finally press Done. On
             // each page, the radios that are visible are clicked first.
             for (int page = 0; page < 7; ++page) {
@@ -41,6 +48,25 @@
             }
         };
         Run(IDM_WIZARD, {walk}, boxes);
+    }
+
+    static void PressTimes(HWND dialog, int button, int times) {
+        for (int i = 0; i < times; ++i) PressButton(dialog, button);
+    }
+
+    // Steps for the file dialog, which hands several names over in an order of its own.
+    Steps ChooseThree() const { return DialogAnswers::ChooseFiles({Folder(), R"("a.gif" "C.gif" "B.gif")"}); }
+
+    // The document must end with these frames, all with that delay. A frame is given by how its line goes on behind the
+    // kind: the path, the size, and the colours if they matter.
+    static void ExpectFrames(int delay, const std::vector<std::string>& frames) {
+        // Each frame is a control block and an image.
+        int line = static_cast<int>(document.count - 2 * frames.size());
+        for (const std::string& frame : frames) {
+            EXPECT_EQ(GetControlFields(At(line++)).delay, delay) << frame;
+            const std::string start = "IMAGE\xFE " + frame;
+            EXPECT_EQ(LineOf(line++).substr(0, start.size()), start);
+        }
     }
 
     // The hundreds of the controls that are shown, as digits; Back, Next and Delete; the names on the list, the
@@ -86,8 +112,7 @@
 
 }  // namespace
 
-TEST_F(WizardTest, PagesGoForwardAndBackWhileFilesComeAndGo) {
-    for (const char* name : {"m.gif", "B.gif", "a.gif", "C.gif"}) MakeGif(name);
+TEST_F(WizardTest, PagesLookTheSameForwardAndBack) {
     auto walk = [&](HWND dialog) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_WIZARD_NEXT));
         EXPECT_EQ(Shown(dialog, {IDC_WIZARD_WEB, IDC_WIZARD_LOOP, IDC_WIZARD_SUPER_PALETTE}), "on|on|on");
@@ -105,6 +130,24 @@
             EXPECT_EQ(Page(dialog), std::string(page) + " Back|" + (*page < '6' ? "Next" : "[Next]") + "|[Delete]");
         }
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_WIZARD_SELECT));
+        // The list is still empty, but only the page of the files needs any for Next.
+        for (const char* page : {"5", "4", "3", "2", "1"}) {
+            PressButton(dialog, IDC_WIZARD_BACK);
+            EXPECT_EQ(Page(dialog), std::string(page) + (*page > '1' ? " Back" : " [Back]") + "|Next|[Delete]");
+        }
+        PressButton(dialog, IDCANCEL);
+    };
+    Run(IDM_WIZARD, {walk});
+    EXPECT_EQ(document.count, 0u);
+}
+
+TEST_F(WizardTest, SelectPutsSortedFilesBehindTheEarlierOnes) {
+    for (const char* name : {"m.gif", "B.gif", "a.gif", "C.gif"}) MakeGif(name);
+    auto walk = [&](HWND dialog) {
+        PressTimes(dialog, IDC_WIZARD_NEXT, 5);
+        // The first file dialog is cancelled at once.
+        PressButton(dialog, IDC_WIZARD_SELECT);
+        EXPECT_EQ(Page(dialog), "6 Back|[Next]|[Delete]");
         PressButton(dialog, IDC_WIZARD_SELECT);
         EXPECT_EQ(Page(dialog), "6 Back|[Next]|Delete [m.gif]");
         PressButton(dialog, IDC_WIZARD_SELECT);
@@ -115,7 +158,21 @@
         PressButton(dialog, IDC_WIZARD_NEXT);
         EXPECT_EQ(Page(dialog), "7 Back|Done|Delete m.gif B.gif C.gif [a.gif]");
         PressButton(dialog, IDC_WIZARD_BACK);
-
+        EXPECT_EQ(Page(dialog), "6 Back|Next|Delete m.gif B.gif C.gif [a.gif]");
+        PressButton(dialog, IDCANCEL);
+    };
+    Run(IDM_WIZARD, {walk, Press(IDCANCEL), DialogAnswers::ChooseFiles({File("m.gif")}), Press(IDCANCEL),
+                     ChooseThree(), Press(IDCANCEL)});
+    // Files on the list do not become a document when the wizard is cancelled.
+    EXPECT_EQ(document.count, 0u);
+}
+
+TEST_F(WizardTest, DeleteEmptiesTheListAndSelectFillsItAgain) {
+    for (const char* name : {"m.gif", "B.gif", "a.gif", "C.gif"}) MakeGif(name);
+    auto walk = [&](HWND dialog) {
+        PressTimes(dialog, IDC_WIZARD_NEXT, 5);
+        // First m.gif, then the other three.
+        PressTimes(dialog, IDC_WIZARD_SELECT, 2);
         SetFocus(GetDlgItem(dialog, IDC_WIZARD_DELETE));
         // After a delete, the selection moves to the line that took the deleted line's place, or
         // to the line before if the last one was deleted. With no selection (-1), nothing is
@@ -129,13 +186,18 @@
             PressButton(dialog, IDC_WIZARD_DELETE);
             EXPECT_EQ(Page(dialog), std::string("6 Back|") + state);
         }
-        for (int page = 6; page > 1; --page) PressButton(dialog, IDC_WIZARD_BACK);
+        PressTimes(dialog, IDC_WIZARD_BACK, 5);
         EXPECT_EQ(Page(dialog), "1 [Back]|Next|[Delete]");
+        PressTimes(dialog, IDC_WIZARD_NEXT, 5);
+        EXPECT_EQ(Page(dialog), "6 Back|[Next]|[Delete]");
+        // One press of Select shows file dialogs until one is cancelled: here the third.
+        PressButton(dialog, IDC_WIZARD_SELECT);
+        EXPECT_EQ(Page(dialog), "6 Back|Next|Delete B.gif [C.gif]");
         PressButton(dialog, IDCANCEL);
     };
-    // The dialog hands several names over in an order of its own.
-    const Steps three = DialogAnswers::ChooseFiles({Folder(), R"("a.gif" "C.gif" "B.gif")"});
-    Run(IDM_WIZARD, {walk, DialogAnswers::ChooseFiles({File("m.gif")}), Press(IDCANCEL), three, Press(IDCANCEL)});
+    Run(IDM_WIZARD, {walk, DialogAnswers::ChooseFiles({File("m.gif")}), Press(IDCANCEL), ChooseThree(),
+                     Press(IDCANCEL), DialogAnswers::ChooseFiles({File("B.gif")}),
+                     DialogAnswers::ChooseFiles({File("C.gif")}), Press(IDCANCEL)});
     // Cancelling the wizard leaves no document.
     EXPECT_EQ(document.count, 0u);
 }
@@ -148,7 +210,7 @@
     const std::string a = MakeGif(std::string(60, 'f') + "\\a.gif"), b = MakeGif(std::string(60, 'f') + "\\b.gif");
     auto walk = [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_WIZARD_FILES);
-        for (int page = 0; page < 5; ++page) PressButton(dialog, IDC_WIZARD_NEXT);
+        PressTimes(dialog, IDC_WIZARD_NEXT, 5);
         PressButton(dialog, IDC_WIZARD_SELECT);
         const bool careful = settings.carefulMode != 0;
         EXPECT_EQ(ListLine(dialog, IDC_WIZARD_FILES, 0), careful ? "a.gif" : a);
@@ -199,6 +261,42 @@
         }});
 }
 
+TEST_F(WizardTest, ChoicesStayWhenTheWizardGoesBackOverThem) {
+    const std::string first = MakeGif("a.gif", 20, 10), second = MakeGif("b.gif", 8, 30);
+    Run(IDM_WIZARD, {[&](HWND dialog) {
+            PutFiles(dialog, {first, second});
+            PressTimes(dialog, IDC_WIZARD_NEXT, 2);
+            ClickBox(dialog, IDC_WIZARD_ONCE);
+            PressButton(dialog, IDC_WIZARD_NEXT);
+            ClickBox(dialog, IDC_WIZARD_SIXTEEN);
+            PressButton(dialog, IDC_WIZARD_NEXT);
+            ToList(dialog, IDC_WIZARD_DELAYS, LB_SETCURSEL, kLongestDelay);
+            // Back to the first page, and from there to Done without another choice.
+            PressTimes(dialog, IDC_WIZARD_BACK, 4);
+            PressTimes(dialog, IDC_WIZARD_NEXT, 7);
+        }});
+    EXPECT_EQ(State(), "[HEADER] CONTROL IMAGE CONTROL IMAGE changed");
+    ExpectFrames(5000, {first + " 20 x 10,", second + " 8 x 30, 16 colours"});
+}
+
+TEST_F(WizardTest, PagesLeftAloneMakeALoopWithASecondPerFrame) {
+    const std::string first = MakeGif("a.gif", 20, 10), second = MakeGif("b.gif", 8, 30);
+    RunWizard({}, {first, second}, {}, kProposedDelay);
+    EXPECT_EQ(State(), "[HEADER] LOOP CONTROL IMAGE CONTROL IMAGE changed");
+    ExpectFrames(100, {first + " 20 x 10,", second + " 8 x 30, 2 colours"});
+}
+
+TEST_F(WizardTest, FramesHaveTheOrderOfTheListWhateverTheirNames) {
+    const std::string tiny = MakeGif("m.gif", 4, 6), wide = MakeGif("z.gif", 20, 10), tall = MakeGif("a.gif", 8, 30);
+    RunWizard({IDC_WIZARD_ONCE}, {tiny, wide, tall}, {});
+    EXPECT_EQ(State(), "[HEADER] CONTROL IMAGE CONTROL IMAGE CONTROL IMAGE changed");
+    ExpectFrames(5000, {tiny + " 4 x 6,", wide + " 20 x 10,", tall + " 8 x 30,"});
+    // The first frame is the smallest, and the screen has room for the others all the same.
+    const HeaderFields header = GetHeaderFields(At(0));
+    EXPECT_EQ(header.screenWidth, 20);
+    EXPECT_EQ(header.screenHeight, 30);
+}
+
 TEST_F(WizardTest, DonePutsAnUntitledDocumentIntoTheWindow) {
     const std::string first = MakeGif("a.gif", 20, 10), second = MakeGif("b.gif", 8, 30);
     for (const auto& [matching, colours] : {std::pair(IDC_WIZARD_SUPER_PALETTE, "2"),
@@ -215,12 +313,21 @@
         const int last = static_cast<int>(document.count) - 1;
         EXPECT_EQ(LineOf(last - 1), "CONTROL\xFE (delay 5000 1/100ths of a second)");
         EXPECT_EQ(LineOf(last), "IMAGE\xFE " + second + " 8 x 30, " + colours + " colours");
+        ExpectFrames(5000, {first + " 20 x 10,", second + " 8 x 30,"});
     }
     // The screen takes the widest and the tallest of the frames: 20 from a.gif and 30 from b.gif.
     EXPECT_EQ(LineOf(0), "HEADER\xFE GIF89a Screen (20 x 30)");
     EXPECT_NE(Title().find("untitled.gif"), std::string::npos);
     EXPECT_TRUE(IsEnabled(IDM_SAVE));
     EXPECT_EQ(At(4).owner, &document);
+}
+
+TEST_F(WizardTest, AFileThatCannotBeReadIsToldByAMessage) {
+    const std::string first = MakeGif("a.gif", 20, 10), second = MakeGif("b.gif", 8, 30);
+    // An untitled document is open before, so that its name has to leave the title.
+    RunWizard({IDC_WIZARD_DRAWN}, {first, second}, {});
+    EXPECT_NE(Title().find("untitled.gif"), std::string::npos);
+    documentChanged = false;  // or the next run would ask
 
     const std::string broken = File("broken.gif");
     // Three bytes of a header, so the file cannot be read.
@@ -252,6 +359,8 @@
             // frame is disposed of with 2.
             EXPECT_EQ(control.packed & kControlTransparent, i == 1 ? 1 : 0) << i;
             EXPECT_EQ(control.packed & kControlDisposal, 2 << kControlDisposalShift) << i;
+            // The delay is the chosen one, whatever kind of file the frame is from.
+            EXPECT_EQ(control.delay, 5000) << i;
         }
         TempFolder saved;
         // Saving must succeed for every colour-matching choice.
